The rules for reading a JSON field are spelled out several times in the JSON reading code. The key matching rule stands once in the plain lookup and again in the typed lookup. The five typed readers repeat the same steps, and the two boolean readers agree in all but the type they fill. The code also has its own UTF-8 replacement routine, although the text helpers already offer one. Give each of these rules a single home, so that a later change cannot reach one copy and miss another. Results, error texts and signatures must stay as they are.

The behaviour I have to protect is the contract in the header. Keys match without regard to case, the last non-null spelling wins, and an absent or null key leaves the output untouched. A typed reader also fails if any non-null spelling holds the wrong type, even one that would have lost. The present code does this correctly. The trouble is how many places have to agree for it to stay correct.

The matching rule is written twice. FindKey tests that the member is not null and that EqualFold accepts its key, then remembers the value. findTyped makes the same two tests in the opposite sense, with a continue, before it checks the type. The comment on findTyped even says "Like FindKey", which admits the link without enforcing it. If someone changes what counts as a spelling in one loop, FindKey and ReadString can silently disagree about the same document.

The readers repeat themselves in a second way. ReadString, ReadInt, ReadDouble, ReadBool and ReadOptionalBool each call findTyped, forward its error, test the inner pointer for null, and assign. Only three things differ between types: the phrase used in the error, the test a value must pass, and the conversion. ReadBool and ReadOptionalBool do not differ even in those, because their bodies are identical and only the type of out changes.

ReadInt shows why the scattering matters. isInt64 accepts a uint64 value only when it is at most the int64 maximum, and the cast in ReadInt is safe only because of that bound. The test and the conversion that relies on it stand in separate functions, with findTyped between them. I want them side by side, so that nobody can relax the one without seeing the other.

The third copy is ValidUtf8. It decodes rune by rune and appends U+FFFD wherever DecodeRune yields no rune. The text header declares ToValidUtf8, documented as replacing every byte that is not part of valid UTF-8 by U+FFFD, one for each byte. DecodeRune is documented to return length 1 for an invalid byte, so the local loop also produces one replacement per bad byte. The two contracts match, and RepairUtf8 can use the shared function for both strings and keys.

For the matching rule I choose a small predicate, AssignsField, which takes one member and the key and answers whether that member assigns the field. The alternative is a shared loop that calls a visitor. That fits badly, because FindKey always runs to the end while the typed lookup has to stop at the first wrong type, so the visitor would need a return value just to control the loop. Two short loops over one predicate are easier to read.

Building the typed readers on FindKey looks tempting, but it would be wrong. FindKey returns only the winner, so a wrong-typed value under an earlier spelling would go unnoticed. Its callers, such as the recovery code that looks up "audio", want exactly that untyped lookup and check the value themselves. The type check therefore has to remain inside the loop of the typed path, and FindKey has to remain free of it.

For the types I use four small structs, StringField, IntField, DoubleField and BoolField. Each holds a kName, an Accepts test and a Convert function. One template, ReadField, takes such a struct and the output, walks the object, rejects the first value that Accepts refuses, and assigns the converted winner at the end. I could pass two lambdas to findTyped instead, but the boolean pair would then still be written twice, or would need names anyway.

The output type is a separate template parameter, deduced from out. That lets BoolField serve both bool and std::optional<bool>, since assigning a bool to either one works. It also keeps the optional meaning intact: with no non-null spelling present, the assignment never runs, and an empty optional stays empty. The configuration reader fills cfg.auto_update this way, so an unset value must not turn into false.

Take the object {"maxSpoolBytes": 5, "MAXSPOOLBYTES": "x"} read by ReadInt under the key maxSpoolBytes. Today findTyped accepts 5, meets the string, and returns the error "maxSpoolBytes: expected an integer, got string", leaving out alone. Under ReadField, IntField::Accepts takes 5 and refuses the string, and TypeError builds the same text from the same three arguments. The assignment comes after the loop, so out is untouched here too. If the second value is 7 instead, both versions store 7.

The integer bound behaves the same at its edge. The number 9223372036854775807 is the int64 maximum and is accepted. The number 9223372036854775808 can only be held as a uint64, fails the comparison, and is reported as not being an integer, both today and with IntField. A uint64 value within the bound still goes through the static_cast, which now stands directly below the test that makes it safe.

For the repair, consider a string made of "Caf" followed by the single byte 0xE9. IsValidUtf8 rejects it, and ValidUtf8 yields "Caf" followed by U+FFFD. ToValidUtf8 gives the same result according to its documentation. A key with that byte goes through the same call before it is stored in the repaired object. I keep the IsValidUtf8 check in front of the string case, so valid strings are still not rewritten.

Little else has to move. The public functions keep their names and parameters, so callers compile as before, and the header comments remain true. The anonymous namespace around TypeError can simply continue into the field structs, because the one that closes and reopens right after it serves no purpose. The numeric_limits use remains in IntField, so its include is still needed.

Tests should pin the contract, not the new helpers. Useful cases are a losing spelling with the wrong type, a null after a good value, an optional boolean that stays empty when its key is absent, and integers on both sides of the int64 maximum. One more should parse a text with an invalid byte in both a key and a value and compare the replacement characters. All of these hold for the present code as well, which makes them a fair check that the behaviour is preserved.

@@ -12,28 +12,24 @@
 
 namespace {
 
-std::string ValidUtf8(std::string_view text) {
-  std::string out;
-  out.reserve(text.size());
-  for (std::size_t i = 0; i < text.size();) {
-    auto [rune, size] = DecodeRune(text, i);
-    AppendRune(out, rune ? *rune : U'\uFFFD');
-    i += size;
-  }
-  return out;
+// Whether `member` assigns the field named `key`: its key folds equal, and its
+// value is not null, since a null assigns nothing. The one rule for matching
+// keys; every lookup below goes through it.
+bool AssignsField(const json::key_value_pair& member, std::string_view key) {
+  return !member.value().is_null() && EqualFold(member.key(), key);
 }
 
 // Every text of the document, keys included, as valid UTF-8.
 void RepairUtf8(json::value& value) {
   if (value.is_string()) {
-    if (!IsValidUtf8(value.get_string())) value = ValidUtf8(value.get_string());
+    if (!IsValidUtf8(value.get_string())) value = ToValidUtf8(value.get_string());
   } else if (value.is_array()) {
     for (auto& item : value.get_array()) RepairUtf8(item);
   } else if (value.is_object()) {
     json::object repaired;
     for (auto& member : value.get_object()) {
       RepairUtf8(member.value());
-      repaired[ValidUtf8(member.key())] = std::move(member.value());
+      repaired[ToValidUtf8(member.key())] = std::move(member.value());
     }
     value = std::move(repaired);
   }
@@ -58,11 +54,10 @@
 }
 
 const json::value* FindKey(const json::object& object, std::string_view key) {
-  // Every key that names the field assigns it in turn, so the last one wins;
-  // a null assigns nothing.
+  // The members assign the field in turn, so the last one wins.
   const json::value* found = nullptr;
   for (const auto& member : object) {
-    if (!member.value().is_null() && EqualFold(member.key(), key)) found = &member.value();
+    if (AssignsField(member, key)) found = &member.value();
   }
   return found;
 }
@@ -93,67 +88,74 @@
   return Error(fmt::format("{}: expected {}, got {}", key, type, DescribeJson(value)));
 }
 
-}  // namespace
+// The types a field can have. Each one gives its name in error texts, the test
+// a value must pass, and the conversion of a value that has passed it.
+struct StringField {
+  static constexpr std::string_view kName = "a string";
+  static bool Accepts(const json::value& v) { return v.is_string(); }
+  static std::string Convert(const json::value& v) { return std::string(v.get_string()); }
+};
 
-namespace {
+struct IntField {
+  static constexpr std::string_view kName = "an integer";
+  static bool Accepts(const json::value& v) {
+    return v.is_int64() ||
+           (v.is_uint64() && v.get_uint64() <= std::numeric_limits<std::int64_t>::max());
+  }
+  static std::int64_t Convert(const json::value& v) {
+    return v.is_int64() ? v.get_int64() : static_cast<std::int64_t>(v.get_uint64());
+  }
+};
 
-bool isInt64(const json::value& v) {
-  return v.is_int64() ||
-         (v.is_uint64() && v.get_uint64() <= std::numeric_limits<std::int64_t>::max());
-}
+struct DoubleField {
+  static constexpr std::string_view kName = "a number";
+  static bool Accepts(const json::value& v) { return v.is_number(); }
+  static double Convert(const json::value& v) { return v.to_number<double>(); }
+};
 
-// Like FindKey, but every key that names the field must hold `type`: a
-// wrong-typed value is an error even when a later spelling of the key would
-// have replaced it.
-template <typename IsType>
-Result<const json::value*> findTyped(const json::object& o, std::string_view key,
-                                     std::string_view type, IsType is_type) {
+struct BoolField {
+  static constexpr std::string_view kName = "a boolean";
+  static bool Accepts(const json::value& v) { return v.is_bool(); }
+  static bool Convert(const json::value& v) { return v.get_bool(); }
+};
+
+// Assigns the field `key` to `out`. The last key wins as in FindKey, but every
+// key that names the field must hold the type: a wrong-typed value is an error
+// even when a later spelling of the key would have replaced it. `out` changes
+// only on success, and only when some key assigns the field.
+template <typename Field, typename Out>
+Status ReadField(const json::object& o, std::string_view key, Out& out) {
   const json::value* found = nullptr;
   for (const auto& member : o) {
+    if (!AssignsField(member, key)) continue;
     const json::value& v = member.value();
-    if (v.is_null() || !EqualFold(member.key(), key)) continue;
-    if (!is_type(v)) return Fail(TypeError(key, v, type));
+    if (!Field::Accepts(v)) return Fail(TypeError(key, v, Field::kName));
     found = &v;
   }
-  return found;
+  if (found != nullptr) out = Field::Convert(*found);
+  return {};
 }
 
 }  // namespace
 
 Status ReadString(const json::object& o, std::string_view key, std::string& out) {
-  auto v = findTyped(o, key, "a string", [](const json::value& x) { return x.is_string(); });
-  if (!v) return Fail(v.error());
-  if (*v != nullptr) out = std::string((*v)->get_string());
-  return {};
+  return ReadField<StringField>(o, key, out);
 }
 
 Status ReadInt(const json::object& o, std::string_view key, std::int64_t& out) {
-  auto v = findTyped(o, key, "an integer", isInt64);
-  if (!v) return Fail(v.error());
-  if (*v == nullptr) return {};
-  out = (*v)->is_int64() ? (*v)->get_int64() : static_cast<std::int64_t>((*v)->get_uint64());
-  return {};
+  return ReadField<IntField>(o, key, out);
 }
 
 Status ReadDouble(const json::object& o, std::string_view key, double& out) {
-  auto v = findTyped(o, key, "a number", [](const json::value& x) { return x.is_number(); });
-  if (!v) return Fail(v.error());
-  if (*v != nullptr) out = (*v)->to_number<double>();
-  return {};
+  return ReadField<DoubleField>(o, key, out);
 }
 
 Status ReadBool(const json::object& o, std::string_view key, bool& out) {
-  auto v = findTyped(o, key, "a boolean", [](const json::value& x) { return x.is_bool(); });
-  if (!v) return Fail(v.error());
-  if (*v != nullptr) out = (*v)->get_bool();
-  return {};
+  return ReadField<BoolField>(o, key, out);
 }
 
 Status ReadOptionalBool(const json::object& o, std::string_view key, std::optional<bool>& out) {
-  auto v = findTyped(o, key, "a boolean", [](const json::value& x) { return x.is_bool(); });
-  if (!v) return Fail(v.error());
-  if (*v != nullptr) out = (*v)->get_bool();
-  return {};
+  return ReadField<BoolField>(o, key, out);
 }
 
 }  // namespace corvane
